The file layout tests promise that a file made by this build matches the files earlier builds made, but two differences would pass unnoticed. The layout listing says nothing about whether an index is unique or partial. Nor does any test notice if tblConfig or tblCounters loses the CHECK that holds its key to 1. Either slip would give new files different rules from the files in use. The tests should catch both: the comparison should cover those index properties, and both one-row tables should be shown to refuse other keys, in a new file and in an earlier one.

The comment above layout claims to give everything SQLite knows of the columns and indexes of every table, and that claim is too strong. For each table the function lists what foreign_key_list reports, and afterwards it queries sqlite_master for the name and tbl_name of each index that has its own SQL. Neither source carries a unique or partial property. The CHECK constraints are a second hole, because table_info reports a column's type, default and key position but no CHECK.

The CHECK matters for two tables. Tables.h declares ConfigID with PRIMARY KEY CHECK (ConfigID = 1) and CounterID in the same way, because each table holds at most one row. If one of those constraints lost its CHECK part, the key would still be an INTEGER primary key, so the listing would probably be identical. The existing assertion that counts tblCounters rows WHERE CounterID = 1 would also still hold, since it says nothing about whether a row with another key could be stored.

For the indexes, PRAGMA index_list gives exactly what is missing: a position, the name, the unique flag, the origin and the partial flag. I call it through the existing pragma helper inside the table loop, next to the foreign keys. For tblUnits this adds the line tblUnits|indexed|idxUnitsBuilding|0|c|0. Today, if idxUnitsBuilding became a unique index on the same column, the sqlite_master query would return the same name and tbl_name. With index_list the line becomes tblUnits|indexed|idxUnitsBuilding|1|c|0, and a comparison with the earlier layout fails. That slip would be serious in use, because a building could then hold only one unit.

The position in column 0 needs care. It only numbers the entries, and the PRAGMA promises no useful order, so I leave it out and sort the lines of each table before appending them. The list also includes the indexes SQLite makes itself for TEXT primary keys, with origin pk. I keep those, because they show how the key is enforced. tblConfig and tblCounters have an INTEGER PRIMARY KEY, which is the rowid itself, so they contribute no such line.

For the CHECK I could compare the sql column of sqlite_master, but that would compare spelling. The earlier statements and the text generated from Tables.h may well differ in spacing or line breaks while meaning the same thing, and pulling the CHECK expression out of the SQL by hand would be fragile. Trying the constraint is simpler and tests what users depend on, so a separate test inserts rows into both tables.

That test has to prove that the key is the reason for a refusal. Inside a transaction it empties the table and then tries keys 0 and 2, each of which must raise a RunError. It then inserts key 1 and expects one changed row. With the CHECK in place, 0 and 2 raise and 1 is stored. Without it, inserting key 0 into the emptied tblConfig succeeds, RaisedError returns 0 and the expectation fails, naming the key. I use a value on each side of 1, so that a CHECK loosened to a range in either direction is caught too. I expect only a non-zero error number, because the exact number for a constraint failure is not what this test is about.

Emptying the table first is needed because tblCounters already has its row with key 1, so a second insert of 1 would fail as a duplicate. The transaction is never committed, and sql::Transaction rolls back when it goes out of scope, so the counter row is back before the next table is tried. A refused INSERT undoes only its own statement, so the insert of key 1 can still follow in the same transaction.

The test runs on a file made by this build and on one made by makeEarlierFile, so it shows that the two agree rather than that one of them is strict. SCOPED_TRACE names the file and the table on a failure. I also correct the two comments: the file header now mentions the one-row checks, and the comment on layout says what it lists and that a CHECK is not part of it.

@@ -1,5 +1,6 @@
-// The file's layout: a file made by this build has the tables, columns, types, defaults, keys
-// and indexes of the files earlier builds made, and such an earlier file is read and written.
+// The file's layout: a file made by this build has the tables, columns, types, defaults, keys,
+// one-row checks and indexes of the files earlier builds made, and such an earlier file is read
+// and written.
 #include "store/StoreFixture.h"
 
 #include "platform/AppSettings.h"
@@ -144,7 +145,8 @@
     return db.query(text.constData());
 }
 
-// Everything SQLite knows of the columns and indexes of every table, one line each.
+// What SQLite's PRAGMAs report of the columns, references and indexes of every table, one line
+// each. A CHECK is not among it; OneRowTablesTakeOnlyTheirOneKey tries those.
 QStringList layout(sql::Database& db) {
     QStringList out;
     const Recordset tablesRs = db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -162,6 +164,16 @@
             for (const QVariant& v : k) cells << v.toString();
             out << cells.join(u'|');
         }
+        // Each index by name with its unique, origin and partial marks, a key's own index too.
+        QStringList marks;
+        const Recordset indexList = pragma(db, "index_list", table);
+        for (const QVariantList& i : indexList.rows()) {
+            QStringList cells{table, QStringLiteral("indexed")};
+            for (int c = 1; c <= 4; ++c) cells << i.value(c).toString();  // 0 is only a position
+            marks << cells.join(u'|');
+        }
+        marks.sort();
+        out << marks;
     }
     const Recordset indexes =
         db.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
@@ -197,6 +209,30 @@
     EXPECT_EQ(newDb.scalar("SELECT count(*) FROM tblCounters WHERE CounterID = 1").toInt(), 1);
 }
 
+// The CHECK on the key of the one-row tables, which no PRAGMA reports, is tried on both files.
+TEST(FileLayout, OneRowTablesTakeOnlyTheirOneKey) {
+    TempAppFolder made;  // by the install tool of this build
+    TempAppFolder earlier;
+    makeEarlierFile(earlier);
+    for (const TempAppFolder* folder : {&made, &earlier}) {
+        SCOPED_TRACE(folder == &made ? "file of this build" : "earlier file");
+        sql::Database db = folder->openSecondConnection();
+        for (const tables::Table* t : {&tables::Config, &tables::Counters}) {
+            SCOPED_TRACE(t->name);
+            const QByteArray clear = QByteArray("DELETE FROM ") + t->name;
+            const QByteArray insert =
+                QByteArray("INSERT INTO ") + t->name + " (" + t->key().name + ") VALUES (?1)";
+            sql::Transaction tx(db);  // never committed: the table keeps its row
+            db.exec(clear.constData());
+            for (const int key : {0, 2}) {
+                EXPECT_NE(RaisedError([&] { db.exec(insert.constData(), {key}); }), 0) << "key " << key;
+            }
+            // The same statement with the one key is taken, so the key was what was refused.
+            EXPECT_EQ(db.exec(insert.constData(), {1}), 1);
+        }
+    }
+}
+
 TEST(FileLayout, EveryDeclaredTableIsInTheFile) {
     TempAppFolder made;
     sql::Database db = made.openSecondConnection();
